The report text tests check less than they appear to. The random escape test is meant to feed every special character, but NUL, ampersand, angle brackets and the single quote never reach the escapers, so a broken HTML escape could pass. The helper for appended text drops the text that was there before without checking that it survived. Previews are checked only on a few fixed examples, and ShortText has no test here. Please close these gaps, and also cover numbers where a digit is gained and each byte value at different places, without loosening any existing check.

The most serious problem is in EscapesAgreeWithByteAtATimeOracles. The variable special is a std::string_view initialised from a plain string literal that contains \x00 in the middle. That constructor takes a const char* and measures the length up to the first NUL. The view therefore ends just before \x00, and everything written after it in the literal is lost.

In numbers, the literal holds fourteen bytes: the double quote, the backslash, \n, \r, \t, \b, \f, \x01, \x1f, \x00, the ampersand, the two angle brackets and the single quote. The present view has size nine and stops after \x1f. The double quote is the only character in it that HTML escaping replaces. If append_html_escaped left an ampersand as it is, so that "a&b" stayed "a&b" instead of becoming "a&amp;b", this test would still pass, because no generated text contains an ampersand.

The smallest correct cure is to give the literal its real length. I could pass the count 14 by hand, but a hand-written count goes wrong silently as soon as someone adds a character. The sv suffix takes the length from the literal itself, NUL included, so I bring in std::string_view_literals and write the suffix. A short comment beside it says why the suffix matters, because it looks optional to anyone who does not think of the NUL.

With fourteen candidates the random test reaches the missing characters. A random mix still does not show which byte at which offset went wrong, and its control characters are only a sample. I therefore add a deterministic test that puts each of the 256 byte values at each place of a forty-byte text of 'a', and also checks a run of forty copies of that byte. Both escapers are compared with the existing oracles, and a failure names the byte and its place. For byte 0 the JSON oracle writes \u0000, while the HTML text keeps the NUL as it is.

The second weakness is in the helper appended. It starts with "x", lets the function append, and returns out.substr(1). The first character is cut off without being looked at. An append that overwrote it, turning "x" into "y7" for the value 7, would still give "7" and pass. I add an expectation that the text still starts with "x" before it is cut off. It is an EXPECT rather than an ASSERT because the helper returns a string, and gtest's ASSERT macros need a function that returns void.

Numbers already have a few fixed values around one thousand and one million, plus two thousand random ones. Random shifts give many lengths, but they rarely land exactly where a number gains a digit, and that is where grouping or padding is most likely to be off by one. I add, for each power of ten from 10 up to 10^18, the power, the number just below it and both negatives. For example, 999999999 and 1000000000 are now both certain to be tried, and the second must come out as 1,000,000,000. The loop condition compares with limits::max() / 10, so neither the product inside the loop nor the step can overflow.

ShortText is the row builder in the same header, and this test file should cover it as well. Its rules are that pieces are joined in order, that the capacity is a hard limit, and that a piece that does not fit throws InternalError. The size changes only after a piece has been accepted, so a failed piece must leave view() as it was. I want both facts pinned, since a caller that catches the error would otherwise have no idea what the row holds.

The interesting point for ShortText is the edge. I fill a row to two characters below kCapacity. The text "abc" and the integer 100 must both throw, because each needs three characters. The integer 42 must then fit exactly, a further char must throw, and an empty piece must still be accepted. Text and integers are tested separately because they take different paths: one compares sizes, and the other relies on std::to_chars reporting that the buffer is too small. A separate row joins a piece with an embedded NUL, a space and the two extreme 64-bit values.

The preview test is a table of fixed cases, each worth keeping. It does not combine its rules much, though: collapsing, trimming, the reading limit of width * 8 characters and the ellipsis all interact. I therefore write an oracle that works on a list of whole characters. It takes the first width * 8 of them, turns each inner run of white space into one space, drops white space at both ends, and replaces the tail with an ellipsis if more than width characters remain.

Working on a list of characters rather than on bytes is deliberate. If the oracle had to decode UTF-8, it would share its hard part with the code under test and could share its mistakes. Here the test chooses the characters, so their boundaries are known in advance. The ink includes characters of two, three and four bytes, the raw byte \xFF, and U+200B, which looks like a space by name but is not White_Space. The spaces are all Unicode White_Space. I leave U+001C to U+001F out of the preview texts, since the description of previews only speaks of white space; the test of is_python_space covers that set.

The random texts need some care to reach the limits. The share of white space varies from none to all in sixteenths, so some texts are mostly gaps and stay short after collapsing, while others are cut early. Lengths go up to just under width * 10, past the reading limit of width * 8, so text beyond that limit is present in some of them. Widths run from 1 to 12. Width 1 is worth having because a cut preview is then the ellipsis alone.

I also add three fixed cases, because a table is easier to read than a random failure. "ab" at width 1 gives only the ellipsis, with one character and cut set. Two four-byte characters with a space between them at width 2 give the first character and the ellipsis. Fifteen spaces followed by "abc" at width 2 give "a", uncut: sixteen characters are read, and only the last of them is ink. That case sits on the inside of the reading limit.

The table and the random test need the same call, so a small helper runs append_flat through appended and returns the text, the character count and the cut flag as one tuple. The table used to compare the whole string including "x". It now compares the part after "x", and the new expectation in appended checks the "x" itself, so nothing is lost. For "abcdefg" at width 6 the expected tuple is still "abcde" with the ellipsis, six characters, cut.

None of this needs a change outside the tests. The expectations follow from the rules the header states and from the existing oracles, so I expect the program to satisfy them as it stands, though the newly reached HTML characters in particular still have to be run. All generators have fixed seeds, so any failure can be repeated. The loops are small as well, at about ten thousand short strings for the byte test and five thousand for the previews, so the cost should be minor.

@@ -3,6 +3,7 @@
 #include "test_support.hpp"
 
 namespace text = quarnel::report;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -10,6 +11,7 @@
 std::string appended(Append append, Args... args) {
   std::string out = "x";  // appends keep what is there
   append(out, args...);
+  EXPECT_TRUE(out.starts_with("x")) << out;
   return out.substr(1);
 }
 
@@ -30,6 +32,11 @@
   using limits = std::numeric_limits<std::int64_t>;
   std::vector<std::int64_t> values{0,     7,      -7,      999,           1000,
                                    -1000, 999999, 1000000, limits::max(), limits::min()};
+  // Both sides of each power of ten, where a number gains a digit and perhaps a comma.
+  for (std::int64_t power = 1; power <= limits::max() / 10; power *= 10) {
+    const std::int64_t next = power * 10;
+    values.insert(values.end(), {next - 1, next, 1 - next, -next});
+  }
   for (int k = 0; k < 2000; ++k) {
     values.push_back(static_cast<std::int64_t>(rng()) >> (rng() % 64));
   }
@@ -44,6 +51,26 @@
       EXPECT_EQ(padded.find_first_not_of(' '), padded.size() - digits.size());
     }
   }
+}
+
+// Pieces stand in their order, up to the capacity and no further; a piece that does not fit
+// throws and leaves the row as it was.
+TEST(ReportText, ShortTextHoldsPiecesUpToItsCapacity) {
+  using limits = std::numeric_limits<std::int64_t>;
+  text::ShortText row;
+  row << "a\0b"sv << ' ' << limits::min() << "" << '|' << limits::max();
+  EXPECT_EQ(row.view(), "a\0b -9223372036854775808|9223372036854775807"sv);
+
+  const std::string most(text::ShortText::kCapacity - 2, 'm');
+  text::ShortText full;
+  full << most;
+  EXPECT_THROW(full << "abc", quarnel::core::InternalError);
+  EXPECT_THROW(full << std::int64_t{100}, quarnel::core::InternalError);
+  EXPECT_EQ(full.view(), most);
+  full << std::int64_t{42};
+  EXPECT_THROW(full << 'c', quarnel::core::InternalError);
+  full << "";
+  EXPECT_EQ(full.view(), most + "42");
 }
 
 // Byte-at-a-time escapes, the way the rules read.
@@ -90,7 +117,8 @@
 TEST(ReportText, EscapesAgreeWithByteAtATimeOracles) {
   std::mt19937 rng(3);
   const std::string_view plain = "abcdefgh ijklmnop\x7f\xc3\xa9\xff\x80";
-  const std::string_view special = "\"\\\n\r\t\b\f\x01\x1f\x00&<>'";
+  // With sv, as a view made from a plain literal would end at the NUL.
+  const std::string_view special = "\"\\\n\r\t\b\f\x01\x1f\x00&<>'"sv;
   for (int k = 0; k < 3000; ++k) {
     std::string s(rng() % 70, ' ');
     const unsigned density = rng() % 4;  // 0: none, else one byte in 2^(2 * density)
@@ -103,6 +131,23 @@
   }
 }
 
+// Each byte value alone at each place of a text, then a run of it.
+TEST(ReportText, EachByteIsEscapedAtEachPlace) {
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t place = 0; place < 40; ++place) {
+      std::string s(40, 'a');
+      s[place] = static_cast<char>(b);
+      ASSERT_EQ(appended(text::append_json_string, std::string_view(s)), json_oracle(s))
+          << b << " at " << place;
+      ASSERT_EQ(appended(text::append_html_escaped, std::string_view(s)), html_oracle(s))
+          << b << " at " << place;
+    }
+    const std::string run(40, static_cast<char>(b));
+    ASSERT_EQ(appended(text::append_json_string, std::string_view(run)), json_oracle(run)) << b;
+    ASSERT_EQ(appended(text::append_html_escaped, std::string_view(run)), html_oracle(run)) << b;
+  }
+}
+
 // str.split() splits at White_Space and the four ASCII separators U+001C..U+001F.
 TEST(ReportText, PythonWhiteSpaceIsTheSetStrSplitUses) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -110,6 +155,43 @@
               quarnel::test::listed_white_space(c) || (c >= 0x1C && c <= 0x1F))
         << static_cast<unsigned>(c);
   }
+}
+
+// Whole characters to make texts of: white space, and what is not (a raw byte among it).
+constexpr std::array kSpaces{" "sv,        "\t"sv,     "\n"sv,    "\xC2\x85"sv,
+                             "\xC2\xA0"sv, "\u2003"sv, "\u3000"sv};
+constexpr std::array kInk{"a"sv, "b"sv, "\xC3\xA9"sv, "\u200B"sv, "\U0001F600"sv, "\xFF"sv};
+
+using Flat = std::tuple<std::string, std::size_t, bool>;  // text, characters, cut
+
+Flat flat_of(std::string_view input, std::size_t width) {
+  text::FlatPreview preview{};
+  const std::string flat =
+      appended([&](std::string& out) { preview = text::append_flat(out, input, width); });
+  return {flat, preview.chars, preview.cut};
+}
+
+// The preview made from a list of characters, so that nothing has to be decoded.
+Flat flat_oracle(const std::vector<std::string_view>& chars, std::size_t width) {
+  std::vector<std::string_view> kept;
+  bool gap = false;
+  for (const std::string_view c : std::span(chars).first(std::min(chars.size(), width * 8))) {
+    if (std::ranges::find(kSpaces, c) != kSpaces.end()) {
+      gap = !kept.empty();
+      continue;
+    }
+    if (gap) kept.push_back(" ");
+    gap = false;
+    kept.push_back(c);
+  }
+  const bool cut = kept.size() > width;
+  if (cut) {
+    kept.resize(width - 1);
+    kept.push_back("\u2026");
+  }
+  std::string flat;
+  for (const std::string_view c : kept) flat += c;
+  return {flat, kept.size(), cut};
 }
 
 // White space runs made one space (the space counts as a character), both ends trimmed, a cut
@@ -122,15 +204,31 @@
                          {"abcdef", 6, "abcdef", 6, false},
                          {"abcdefg", 6, "abcde\u2026", 6, true},
                          {"abcdef ", 6, "abcdef", 6, false},
+                         {"ab", 1, "\u2026", 1, true},
+                         {"\U0001F600 \U0001F600", 2, "\U0001F600\u2026", 2, true},
+                         {std::string(15, ' ') + "abc", 2, "a", 1, false},
                          {"ab   cdefg", 4, "ab \u2026", 4, true},
                          {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\u2026", 2, true},
                          {"a\xFF!", 60, "a\xFF!", 3, false},
                          {std::string(16, ' ') + "abc", 2, "", 0, false},
                          {"", 0, "", 0, false}}) {
-    std::string out = "x";  // appends keep what is there
-    const text::FlatPreview preview = text::append_flat(out, input, width);
-    EXPECT_EQ(std::tuple(out, preview.chars, preview.cut), std::tuple("x" + flat, chars, cut))
-        << input;
+    EXPECT_EQ(flat_of(input, width), Flat(flat, chars, cut)) << input;
+  }
+}
+
+// Texts from no white space to nothing else, some longer than the part that is read.
+TEST(ReportText, FlatPreviewsAgreeWithACharacterAtATimeOracle) {
+  std::mt19937 rng(11);
+  for (int k = 0; k < 5000; ++k) {
+    const std::size_t width = 1 + rng() % 12;
+    const unsigned share = rng() % 17;  // of white space, in sixteenths
+    std::vector<std::string_view> chars(rng() % (width * 10));
+    std::string input;
+    for (std::string_view& c : chars) {
+      c = rng() % 16 < share ? kSpaces[rng() % kSpaces.size()] : kInk[rng() % kInk.size()];
+      input += c;
+    }
+    ASSERT_EQ(flat_of(input, width), flat_oracle(chars, width)) << input;
   }
 }
 
